`tovrik-list grep` can only print every line that holds PATTERN. For a common word in a large project that is far too much to read when the question is which procedures or files hold it, and how often. Add an option `--by line|procedure|file`, with `line` as the default and today's output. `--by procedure` should give one row per procedure as path:line:procedure:count, module level included, and `--by file` one row per file as path:count. With `--json` the rows go into "procedures" or "files", with the counts of lines and hits. Describe the option in the usage.

Today the command has one shape of answer. The usage promises each line of the TARGETs that holds PATTERN, as path:line:procedure:text, and the JSON branch opens with a "lines" array filled from `hits`. That is right when the lines themselves are wanted. It is a poor answer to "where is this used, and how heavily", because the reader has to count and merge the rows by hand.

The information for a shorter answer is already there. Each `TextHit` carries its member, its line, its hits, the procedure's name and `procedureLine`, which is the line of the procedure's header and 0 at module level. No second search and no built index are needed: a summary is a matter of folding `hits` once before writing.

I want a single option with three words instead of two or three separate flags. Separate flags for files and procedures could be given together, and I would then need a rule for that case. One option with `CLI::IsMember` rejects a wrong word in the same way that `--in` already does, and an entry in `values` supplies the wording for a missing value. I name it `--by`, and its default `line` keeps the existing path for anyone who does not give it.

The main design question is what identifies a procedure. The name is not safe, because a Property Get and a Property Let normally share one name and are still two procedures. `procedureLine` tells them apart within a member, so I key on the pair of member and `procedureLine`. For `--by file` the second half of the key is simply 0, so everything in a member falls into one group and the same function serves both cases.

I put the groups in a `std::map` with that pair as its key. Comparing each hit only with the previous group would be cheaper, but it would yield two module-level rows for one file if module-level lines occurred both before and after a procedure. The map merges them wherever they stand. It also fixes the order: members in index order, which is the order `searchProject` documents for its hits, and within a member the module level first, then the procedures by header line.

Each group needs only a pointer to its first `TextHit` and two counters, one for lines and one for hits. The pointer gives the path, the encoding and the procedure name without copying any text. It is valid as long as the vector `hits` lives. The groups are a local inside the branch that writes them, so they are gone before the vector is.

The line shown in a procedure row needs some care. For a procedure the header line is the natural place to point at. At module level `procedureLine` is 0, and lines are counted from 1, so printing 0 would give a place that no editor can open. There I use the line of the group's first hit instead. The empty procedure name still says that the row is module level, as it does in the line output.

Take a module `a.bas` with PATTERN on line 3 at module level, on lines 12 and 13 in a Property Get `Width` whose header is line 10, and on line 22 in a Property Let `Width` whose header is line 20. Line 12 holds PATTERN twice. Today the text output is four rows, starting with `a.bas:3::` and `a.bas:12:Width:`, each followed by the line's text, and there is no way to ask for less.

With `--by procedure` the same search gives `a.bas:3::1`, `a.bas:10:Width:2` and `a.bas:20:Width:1`. With `--by file` it gives the single row `a.bas:4`. The number in the text rows counts lines and not hits, so it equals the number of rows that the default output prints for that procedure or file. The doubled hit on line 12 therefore does not raise it.

In JSON both numbers fit without confusion, so a row has "lines" and "hits". For the example, `--by file` gives one element with "lines" 4 and "hits" 5. I name the arrays "procedures" and "files" and do not reuse "lines", because a program that reads "lines" expects elements with "text" and a list of hits. The path goes through `addPathFields`, as in the line output, so a path that is not UTF-8 keeps its "path_bytes".

The end of the JSON object, with "messages" and "ok", has to be the same for all three shapes. I move those three calls into one small helper, used by the existing branch and by the new one, so the two cannot drift apart. The keys, their order and their values in the present "lines" answer do not change.

Errors need no new rule. `messages` and `ok` are complete before the output is chosen, so a member that could not be read still leaves its message, and in text mode the messages go to `err` before the rows. Such a member has no hits and gets no row. A row with a count of 0 never appears, since a group exists only because a hit created it. When nothing is found, the text output is empty and the JSON array is empty. The statuses 0, 1 and 2 that the usage states depend on whether a line was found and not on how it is shown, so they hold as written.

The rows can still be many for a large project, so the text writer hands its buffer to `writeOut` with `kWriteAt` after each row and once more at the end. This follows the header's stated purpose for that function, which is to send big answers out a megabyte at a time. The usage text and the comment at the top of the file both have to mention the new shapes. The program's overall usage, which is kept elsewhere, probably has its own line for grep, and whether it should name `--by` still has to be checked.

Tests should pin down the example above in text and in JSON: two procedures of one name stay apart, module-level lines on both sides of a procedure make one row that comes first, and that row shows the first found line and not 0. They should also check that a line with two hits counts once in the text and twice in "hits", that `--by line` equals the output without the option, that an unknown word is refused, and that a search without hits returns 1 with an empty "files" array.

@@ -1,5 +1,6 @@
 // tovrik-list grep PATTERN TARGET...: the lines of a project that hold a text, as grep
-// prints them, with the procedure each is in.
+// prints them, with the procedure each is in, or the number of such lines in each procedure
+// or file.
 
 #include "cli/indexcmd.h"
 #include "cli/output.h"
@@ -9,8 +10,12 @@
 #include "core/text/encoding.h"
 #include "core/text/errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace tovrik {
 
@@ -18,7 +23,7 @@
 
 const char *const kGrepUsage =
     "usage: tovrik-list grep PATTERN TARGET... [-w] [-i] [-E]\n"
-    "           [--in code|comments|strings|all] [--json]\n"
+    "           [--in code|comments|strings|all] [--by line|procedure|file] [--json]\n"
     "  Prints each line of the TARGETs (projects, groups, folders or files) that holds\n"
     "  PATTERN, as path:line:procedure:text (the procedure is empty at module level).\n"
     "  -w       whole words only\n"
@@ -27,8 +32,14 @@
     "           \\w and \\d are ASCII)\n"
     "  --in     only where a hit starts in code, comments, strings, or anywhere (all, the\n"
     "           default)\n"
+    "  --by     one row for each line (the default), or for each procedure or file that\n"
+    "           holds such lines, with their number last: path:line:procedure:count (line\n"
+    "           is the procedure's header, at module level the first line found), or\n"
+    "           path:count\n"
     "  --json   one JSON object: \"lines\" [{path, line, procedure, text, hits [{column,\n"
-    "           length}]}], columns and lengths in bytes of the UTF-8 text\n"
+    "           length}]}], columns and lengths in bytes of the UTF-8 text;\n"
+    "           with --by procedure \"procedures\" [{path, line, procedure, lines, hits}],\n"
+    "           with --by file \"files\" [{path, lines, hits}], lines and hits being counts\n"
     "  Exit status: 0 when a line was found, 1 when none was, 2 on an error.\n";
 
 // What the parser writes for grep alone; the pattern, the targets, --json and --help are in the
@@ -40,7 +51,89 @@
     bool regex = false;
     // One of the four words the option's check lets through, turned into a SearchWhere by runGrep.
     std::string where = "all";
+    // What one row of the answer stands for: "line", "procedure" or "file".
+    std::string by = "line";
 };
+
+// The found lines of one procedure, of one member's module level, or of a whole member.
+struct HitGroup
+{
+    const TextHit *first = nullptr; // the group's first line; points into the hits grouped
+    std::size_t lines = 0;
+    std::size_t hits = 0;
+};
+
+// Keyed by member and procedure header line, so the groups come in member order, and module
+// level, whose header line is 0, comes before the member's procedures.
+using HitGroups = std::map<std::pair<std::uint32_t, std::uint32_t>, HitGroup>;
+
+// Procedures are told apart by header line and not by name, as a Property Get and a Property Let
+// share one name. The hits have to outlive the groups.
+HitGroups groupHits(const std::vector<TextHit> &hits, bool byProcedure)
+{
+    HitGroups groups;
+    for (const TextHit &h : hits) {
+        HitGroup &group = groups[{h.member, byProcedure ? h.procedureLine : 0u}];
+        if (group.first == nullptr)
+            group.first = &h;
+        ++group.lines;
+        group.hits += h.hits.size();
+    }
+    return groups;
+}
+
+// The line a procedure row points at: the header, or at module level, which has none, the first
+// line found.
+std::uint32_t groupLine(const HitGroup &group)
+{
+    return group.first->procedureLine != 0 ? group.first->procedureLine : group.first->line;
+}
+
+// Ends the JSON object the same way whatever its rows stand for.
+void finishJson(JsonLine &json, const std::vector<Message> &messages, bool ok)
+{
+    json.field("messages", messagesJson(messages));
+    json.field("ok", ok);
+    json.finish();
+}
+
+void writeGroupsJson(const ProjectIndex &index, const HitGroups &groups, bool byProcedure,
+                     JsonLine &json)
+{
+    json.beginArray(byProcedure ? "procedures" : "files");
+    for (const auto &[key, group] : groups) {
+        const TextHit &first = *group.first;
+        nlohmann::json row{{"lines", group.lines}, {"hits", group.hits}};
+        if (byProcedure) {
+            row["line"] = groupLine(group);
+            row["procedure"] = decodeToUtf8(first.encoding, first.procedureName);
+        }
+        addPathFields(row, index.members()[first.member].path);
+        json.element(row);
+    }
+    json.endArray();
+}
+
+void printGroups(const ProjectIndex &index, const HitGroups &groups, bool byProcedure,
+                 std::ostream &out)
+{
+    std::string text;
+    for (const auto &[key, group] : groups) {
+        const TextHit &first = *group.first;
+        text += displayPath(index.members()[first.member].path);
+        if (byProcedure) {
+            text += ':';
+            text += std::to_string(groupLine(group));
+            text += ':';
+            appendDecodedUtf8(text, first.encoding, first.procedureName);
+        }
+        text += ':';
+        text += std::to_string(group.lines);
+        text += '\n';
+        writeOut(text, out, kWriteAt);
+    }
+    writeOut(text, out);
+}
 
 // Searches the members' text and needs no definition lookup, so it calls addTargets and
 // searchProject where the name commands call loadTargetsFor. Read errors therefore come back with
@@ -83,7 +176,18 @@
                             MessageIcon::None});
     }
 
-    if (inv.json) {
+    if (opt.by != "line") {
+        const bool byProcedure = opt.by == "procedure";
+        const HitGroups groups = groupHits(hits, byProcedure);
+        if (inv.json) {
+            JsonLine json(out);
+            writeGroupsJson(index, groups, byProcedure, json);
+            finishJson(json, messages, ok);
+        } else {
+            printMessages(messages, err);
+            printGroups(index, groups, byProcedure, out);
+        }
+    } else if (inv.json) {
         JsonLine json(out);
         json.beginArray("lines");
         for (const TextHit &h : hits) {
@@ -109,9 +213,7 @@
             json.element(line);
         }
         json.endArray();
-        json.field("messages", messagesJson(messages));
-        json.field("ok", ok);
-        json.finish();
+        finishJson(json, messages, ok);
     } else {
         printMessages(messages, err);
         std::string text;
@@ -161,6 +263,8 @@
     app->add_option("--in", opt->where)
         ->check(CLI::IsMember({"code", "comments", "strings", "all"}));
     values["--in"] = "code, comments, strings or all";
+    app->add_option("--by", opt->by)->check(CLI::IsMember({"line", "procedure", "file"}));
+    values["--by"] = "line, procedure or file";
 }
 
 } // namespace tovrik
